The tests for `tarvo_capture` and `tarvo_window_image` use a fake context that supplies an activation history and a frontmost application. The fake capture and picture callbacks then ignore the values they are handed. A handler that passed an empty history, a reordered one or no frontmost application would go unnoticed, although an assistant could then be given the wrong window.

The tests should confirm that both tools pass on the history and the frontmost application exactly as the context supplied them, once per call. This includes an empty history, no frontmost application, and a picture requested with a `capture_id`.

The fake context in `Recorder` supplies two values that a capture depends on. `activationHistory` returns one entry for `org.gnome.TextEditor` with pid 10, and `currentFrontmostBundleID` returns `com.example.assistant`. The handler is expected to fetch both and hand them to `runVeskCapture` or `windowPicture`. On the receiving side, however, both lambdas leave those parameters unnamed, so the values are dropped as soon as they arrive.

This is a fault in the test logic, because the fixture looks as if it covers this path and does not. `runVeskCapture` checks `own` and stores `copy`, while `windowPicture` stores only `app`. Both then return a canned result that does not depend on the history or the frontmost application. The reply is therefore the same whatever the handler passed for those two arguments, and no check on the reply can reveal a mistake there.

The two arguments matter in the real program. The activation history exists so that an assistant's capture can pick what the user was looking at before switching to the assistant. If the handler lost the history or the frontmost id, the functions behind the context would choose from wrong input. The user would probably see a refusal or the wrong window, and these tests would still pass.

Take a handler that calls `runVeskCapture` with an empty history and `std::nullopt`. Under the present lines the lambda compares `own`, sets `lastCopy` and returns `captureResult`, so the call looks perfect. Under the new lines the lambda also stores a `Target` holding the empty history and no frontmost id. In the case labelled "two activations" the expected `Target` has two entries and `com.example.assistant`, so the comparison of `captureTargets` fails. A handler that reversed the history is a subtler example: the present one-entry list cannot show it even if it were compared, whereas entries with pids 10 and 11 arriving as 11 and 10 do not compare equal.

I considered putting an `EXPECT_EQ` against the fixed values inside each lambda, as is already done for `own`. That would check the arguments only when the lambda runs, so a call that never happened would pass silently, and it would tie the check to a single pair of values. Logging the arguments and comparing them in the test suits `Recorder` better, since its callbacks read some fields and log into others. It also lets one comparison cover both the contents and the number of calls.

The canned answers therefore become the fields `history` and `frontmost`, whose defaults are the values the lambdas return today. Anything that does not touch these fields gets the same context as before. The two supplying lambdas now capture `this` and read the fields when called. I name the receiving parameters `past` and `front` so that they do not shadow the new members.

`Target` is a small struct with a defaulted comparison, because the history and the frontmost id are always passed together. `AppActivation` already has a defaulted equality operator, so comparing whole vectors checks the bundle id, pid and time of every entry as well as their order. I keep two logs, `captureTargets` and `pictureTargets`, instead of one. With a shared log, a handler that sent a picture request to the capture function could still produce the right number of entries.

The test runs three cases with a fresh `Recorder` each. The first has two activations with different pids and times, which catches truncation and reordering. The second has an empty history but a frontmost application, and the third has a history but nothing frontmost. Both are legitimate inputs: the history is a plain vector and the frontmost id is an optional. Choosing a target, or reporting that there is none, belongs to the functions behind the context, which have a `noTarget` error for that purpose. The handler should therefore pass these values on without judging them.

Each case sends three calls: a capture, a plain picture, and a picture with `capture_id` set to `a.txt`, for which `recent` holds a matching item. The `capture_id` call is worth including because that argument adds an application name to the request, and it would be an easy mistake to treat the name as a replacement for the history. After the three calls, `captureTargets` must hold exactly one copy of the given values and `pictureTargets` exactly two. A duplicated call, a missing call and a call sent to the wrong function all break one of these comparisons.

Only the test fixture and the tests change, so the program behaves as it does now. I expect the new checks to pass with the present handler, because the context's signatures leave no other sensible source for these arguments, but that still has to be confirmed by building and running the suite. The new code needs no further include, since `std::chrono::hours`, `std::optional` and `std::vector` are already available through the headers in use.

@@ -42,6 +42,20 @@
   // true.
   bool keychainBroken = false;
   bool windowPictures = true;
+  // The two values a capture or a picture chooses its window by. The handler fetches them from the
+  // context and has to pass them on as they are.
+  MCPRequestContext::History history{{"org.gnome.TextEditor", 10, Date{}}};
+  std::optional<std::string> frontmost = "com.example.assistant";
+
+  // The same two values as they arrived at runVeskCapture or windowPicture.
+  struct Target {
+    MCPRequestContext::History history;
+    std::optional<std::string> frontmost;
+    bool operator==(const Target&) const = default;
+  };
+  // One entry per call, in separate logs, so a request that went to the wrong function shows.
+  std::vector<Target> captureTargets;
+  std::vector<Target> pictureTargets;
 
   // Shows whether a lookup took place at all, since a missing or empty token has to be refused
   // without one.
@@ -81,8 +95,8 @@
       return keychainBroken ? TokenLookupResult::keychainUnavailable() : TokenLookupResult::noMatch();
     };
     c.recordCall = [this](const std::string& id, Date at) { calls.emplace_back(id, at); };
-    c.activationHistory = [] { return MCPRequestContext::History{{"org.gnome.TextEditor", 10, Date{}}}; };
-    c.currentFrontmostBundleID = [] { return std::optional<std::string>("com.example.assistant"); };
+    c.activationHistory = [this] { return history; };
+    c.currentFrontmostBundleID = [this] { return frontmost; };
     c.onFlashSuccess = [this] { ++successFlashes; };
     c.onFlashWarning = [this] { ++warningFlashes; };
     c.now = [this] { return clock.now(); };
@@ -93,8 +107,9 @@
       ++refusalsSeen;
       return gate.recordAndCheck(at);
     };
-    c.runVeskCapture = [this](const MCPRequestContext::History&, const std::optional<std::string>&,
-                              const std::string& own, bool copy) {
+    c.runVeskCapture = [this](const MCPRequestContext::History& past,
+                              const std::optional<std::string>& front, const std::string& own, bool copy) {
+      captureTargets.push_back({past, front});
       EXPECT_EQ(own, "com.tarvoai.mac");
       lastCopy = copy;
       return captureResult;
@@ -116,8 +131,9 @@
       }
       return std::nullopt;
     };
-    c.windowPicture = [this](const std::optional<std::string>& app, const MCPRequestContext::History&,
-                             const std::optional<std::string>&) {
+    c.windowPicture = [this](const std::optional<std::string>& app, const MCPRequestContext::History& past,
+                             const std::optional<std::string>& front) {
+      pictureTargets.push_back({past, front});
       lastPictureApp = app;
       return picture;
     };
@@ -503,6 +519,36 @@
   }
 }
 
+// The canned results do not depend on the history or the frontmost application, so the replies
+// cannot show whether the handler passed them on; the logs of the Recorder can. Choosing a window,
+// or finding none, is left to the called function, so empty values have to arrive as well.
+TEST(MCPToolsTest, CaptureAndPictureGetTheHistoryAndTheFrontmostApp) {
+  struct Case {
+    const char* label;
+    Recorder::Target given;
+  };
+  const Case cases[] = {
+      {"two activations",
+       {{{"org.gnome.TextEditor", 10, Date{}}, {"org.gnome.Terminal", 11, Date{} + std::chrono::hours(1)}},
+        "com.example.assistant"}},
+      {"no activation", {{}, "com.example.assistant"}},
+      {"nothing frontmost", {{{"org.gnome.TextEditor", 10, Date{}}}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder r;
+    r.history = c.given.history;
+    r.frontmost = c.given.frontmost;
+    r.recent = {{"h", "t", "Mousepad", Date{}, "a.txt"}};
+    r.send(toolCall("tarvo_capture"));
+    r.send(toolCall("tarvo_window_image"));
+    // A capture_id adds an app name to the request and replaces neither value.
+    r.send(toolCall("tarvo_window_image", Json{{"capture_id", "a.txt"}}));
+    EXPECT_EQ(r.captureTargets, std::vector<Recorder::Target>(1, c.given));
+    EXPECT_EQ(r.pictureTargets, std::vector<Recorder::Target>(2, c.given));
+  }
+}
+
 TEST(MCPToolsTest, RecentLimitCoercion) {
   struct Case {
     Json arguments;
